Topic layout records come from the small-block allocator, but the branch and the extras that hang from them are still taken from the general heap, one block at a time. On a large map this brings back much of the heap traffic that the record's own allocation avoids. Both should come from the same cells as the record and go back there. Resetting a record's placement should also stop freeing and remaking the branch of a topic that has extras. Values read from a record must stay the same; only heap statistics will shift, since they do not count the cells.

The record class has its own operator new and operator delete, which forward to TlSmallBlockAllocator. It is easy to assume that this covers everything the record owns, but it does not. MakeBranch runs `new SktBranch()` and MakeExtras runs `new SktExtras()`. Both are nested structs, and a nested struct does not pick up the allocation functions of the class around it. Both expressions therefore use the global operator new, and the matching deletes return the blocks to the general heap.

This matters because of how many of these objects there are. A branch is made for a topic with shown sub-topics, and also for one that only shows some extra such as a stamp or an image size. A map with many inner topics therefore makes a large number of small heap blocks during a layout. That is the cost the small-block allocator exists to remove, and for the record itself it is already removed.

ForgetPlacement adds a second source of traffic. When the branch has extras, it saves the extras pointer, detaches it, deletes the branch, and then calls MakeBranch to get a new branch of exactly the same size to attach the extras to. The freed block and the new block do the same job, so this is one free and one allocation for a result that clearing the fields would give.

That sequence also has a weak moment. Between the delete and the assignment, the extras are held only by a local pointer. If the allocation inside MakeBranch throws, nobody owns the extras any more: they leak, and the record reads defaults where it had measured values. This is unlikely, but it can be avoided entirely by not allocating there.

The most obvious fix is to give SktBranch and SktExtras their own operator new and operator delete, as the record has. The new and delete expressions could then stay as they are. However, those operators would have to be declared inside the structs, which means changing the class declaration and rebuilding everything that includes it. Two small templates in an unnamed namespace of this source file give the same result, because both structs are made and destroyed only through the member functions here.

MakePart takes a cell of `sizeof(TPart)` bytes and value-initialises the object in it, just as `new SktBranch()` does today. FreePart runs the destructor and returns the cell. The two have to be used as a pair, because a plain delete on a cell would give the heap an address it never handed out. For that reason I replace the allocations and the deletes together, and the comment above MakePart states the rule.

I put two compile-time checks in MakePart. The first requires that the part is aligned no more strictly than CktTopicMapViewCache. The allocator already has to serve the record correctly, so anything with the same or weaker alignment is safe too. The second requires a default constructor that cannot throw. With that guarantee, nothing can fail between taking the cell and returning the pointer, so no try block is needed to give the cell back. The branch and the extras consist of floats, small integers, simple geometry types and one pointer, so both checks should hold.

FreePart takes the pointer by reference, sets it to null and then frees the object. It also accepts null and does nothing. I test for null explicitly because the code here says nothing about what TlSmallBlockAllocator::Free does with a null pointer, whereas delete is defined for it. The destructor depends on this: a record without a branch passes null, and so does a branch without extras.

In ForgetPlacement, I split the work by whether extras exist. Without extras, the branch is freed and the pointer becomes null, so the record ends up without a branch, as it does now. With extras, I build a default SktBranch on the stack, copy the extras pointer into it, and assign it over the existing branch. The extras have an owner throughout, and no allocation is left in that path.

Take a topic whose StampSize is 5 by 5 and whose sub-topics rectangle is 40 wide and 20 high. Today ForgetPlacement frees its branch, allocates another, and attaches the extras to it: the rectangle then reads zero and StampSize still reads 5 by 5. With the new code the same two values come out, but the branch stays at its address and the allocator is not called. For a second topic with that rectangle and no extras, both versions end with a null m_pBranch and a zero rectangle.

The first pass's place needs a little care, because it is stored in the branch and kFirstPlaceApart says whether to read it there. ForgetPlacement masks m_arrangedFlags down to kRichTextMade before it touches the branch, so that flag is already clear when the place is freed or zeroed. The order stays as it is. The comment there speaks only of a deleted branch, so I reword it to cover the branch that is cleared in place. The comment at the top of the file also calls the two objects heap objects, which stops being true.

As for size, on a 64-bit build I count 88 bytes for a branch and 328 for the extras. The allocator sends objects above its limit to the heap. I still have to check that limit against the extras, although the record is probably larger than they are and is meant to live in cells. If the extras did exceed the limit, the code would still be correct, because Free accepts whatever Allocate returned. Only the saving for the extras would be lost.

The tests should pin down behaviour rather than addresses. After ForgetPlacement, a record with an extra and a sub-topics rectangle should keep the extra, read a zero rectangle and still have a branch, while one without extras should have no branch. Calling ForgetPlacement twice, and then destroying the record, should be clean under a memory checker. So should DropExtrasWhenUnused followed by setting an extra again, since that frees one extras object and makes another. Any check that reads heap statistics needs a look, because these blocks now count in the allocator's MappedBytes instead.

@@ -1,9 +1,9 @@
 /*
  * Manages the parts of a topic's layout record that are made only on demand. The rich-text cache
  * is built inside the record's own buffer, with a flag telling whether it exists, while the branch
- * and the extras hanging from it are separate heap objects. ForgetPlacement resets the placement
- * but carries the extras over, and DropExtrasWhenUnused frees them once they hold nothing but
- * defaults.
+ * and the extras hanging from it are separate objects in small-block cells, as the record itself
+ * is. ForgetPlacement resets the placement but leaves the extras, and the branch that owns them,
+ * where they are, and DropExtrasWhenUnused frees the extras once they hold nothing but defaults.
  */
 #include "CktTopicMapViewCache.h"
 
@@ -13,6 +13,38 @@
 #include "TlSmallBlockAllocator.h"
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The branch and the extras live in small-block cells, as the record does, so that a layout of
+// many topics does not go to the heap for each of them. A nested struct does not take over the
+// record's operator new, so both are made by MakePart and must go through FreePart: a plain
+// delete would hand a cell to the heap.
+template <class TPart>
+TPart* MakePart()
+{
+    // The cells hold whole records, so a part that is aligned no more strictly can lie in them.
+    static_assert(alignof(TPart) <= alignof(CktTopicMapViewCache));
+    // Nothing throws between taking the cell and returning the part, so no cell is lost.
+    static_assert(std::is_nothrow_default_constructible_v<TPart>);
+    return ::new (TlSmallBlockAllocator::Allocate(sizeof(TPart))) TPart();
+}
+
+// Destroys the part, gives its cell back and leaves the pointer null. A null pointer is allowed,
+// as it is for delete.
+template <class TPart>
+void FreePart(TPart*& part) noexcept
+{
+    if (part == nullptr)
+        return;
+    TPart* freed = part;
+    part = nullptr;
+    freed->~TPart();
+    TlSmallBlockAllocator::Free(freed);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktTopicMapViewCache, CktTopicViewCache)
 
@@ -36,8 +68,8 @@
         std::launder(reinterpret_cast<CktRichTextCache*>(m_richTextCache))->~CktRichTextCache();
     // The branch holds a plain pointer, so its extras go first.
     if (m_pBranch != nullptr)
-        delete m_pBranch->extras;
-    delete m_pBranch;
+        FreePart(m_pBranch->extras);
+    FreePart(m_pBranch);
 }
 
 CktRichTextCache* CktTopicMapViewCache::GetRichTextCache()
@@ -57,7 +89,7 @@
 CktTopicMapViewCache::SktBranch& CktTopicMapViewCache::MakeBranch()
 {
     if (m_pBranch == nullptr)
-        m_pBranch = new SktBranch();
+        m_pBranch = MakePart<SktBranch>();
     return *m_pBranch;
 }
 
@@ -67,7 +99,7 @@
     if (branch.extras == nullptr) {
         // The defaults are read from this record as it stands now: NumberingPosition, for one,
         // starts as the current m_textPosition, not as zero.
-        branch.extras = new SktExtras();
+        branch.extras = MakePart<SktExtras>();
 #define TL_TOPIC_RECORD_EXTRA_DEFAULT(Type, Name, Default) branch.extras->Name = Type(Default);
         TL_TOPIC_RECORD_EXTRAS(TL_TOPIC_RECORD_EXTRA_DEFAULT)
 #undef TL_TOPIC_RECORD_EXTRA_DEFAULT
@@ -96,8 +128,8 @@
     m_arrangedPlace = SktArrangedPlace();
     ClearArrangedStamps();
     // The rich-text bit must survive, or the next GetRichTextCache would construct over a live
-    // object. Clearing kFirstPlaceApart keeps GetArranged from reading a branch that is deleted
-    // below.
+    // object. Clearing kFirstPlaceApart keeps GetArranged from reading the first pass's place in
+    // the branch, which is freed or cleared below.
     m_arrangedFlags &= kRichTextMade;
     m_placementStamp = 0;
     m_placementSide = 0;
@@ -105,14 +137,16 @@
     m_reachKnown = 0;
     if (m_pBranch == nullptr)
         return;
-    SktExtras* extras = m_pBranch->extras;
-    m_pBranch->extras = nullptr;
-    delete m_pBranch;
-    m_pBranch = nullptr;
-    // The extras belong to the measure, so they move to a fresh branch whose sub-topic values are
-    // zero.
-    if (extras != nullptr)
-        MakeBranch().extras = extras;
+    if (m_pBranch->extras == nullptr) {
+        FreePart(m_pBranch);
+        return;
+    }
+    // The extras belong to the measure, so they stay, and with them the branch that owns them: its
+    // other values are reset in place. Nothing is allocated here, so no failure can leave the
+    // extras without an owner.
+    SktBranch cleared;
+    cleared.extras = m_pBranch->extras;
+    *m_pBranch = cleared;
 }
 
 void CktTopicMapViewCache::DropExtrasWhenUnused()
@@ -127,7 +161,6 @@
     if (unused) {
         // Only the extras go; the branch may still hold sub-topic values or the first pass's
         // place.
-        delete extras;
-        m_pBranch->extras = nullptr;
+        FreePart(m_pBranch->extras);
     }
 }
